The subdirectory toggle gets out of step with the recursive setting in two ways. When it is used while the directory list is being built, the setting flips but no rebuild follows. When "Include subdirectories" is changed in the Directory Merging dialog, the toolbar and context menu marks are not updated, so the next click does the opposite of what the mark promises.

A toggle during a build should be ignored, leaving the setting alone and both marks showing it. After the filters dialog is confirmed, both marks should show the setting at once.

The recursive setting is shown in two places, the toolbar's check button and the quick menu's subdirectory item, and it can be changed in two ways, by the toggle command and by the filters dialog. The present code keeps these together on only one path: a toggle made while no build runs. On that path `flipToolbarFlag` changes the setting, `syncToolbarChecks` updates the toolbar, and `buildList()` sets the quick menu item before it starts the build.

The first gap is a toggle during a build. The progress box is modeless and handles waiting events, so the window still receives commands while the list is being built. `run()` flips the flag without looking at `building()`, then calls `buildList()`, which returns at once because `progress_` is set. Suppose recursive is 0 when the build starts. Today a toggle in the middle makes it 1 and the toolbar shows a tick, but the rebuild that should follow never starts. The running build probably took its filters when it started, so its list is most likely still flat. The next toggle makes the setting 0 and rebuilds a flat list again.

The second gap is the filters dialog. It writes "Include subdirectories" to the settings on OK, yet `showDirectoryFilters` discards the result of `runModal` and touches neither mark. Take recursive 0 with both marks clear, and a user who ticks the box and confirms. The setting is now 1 while the marks stay clear, unless something else refreshes them. A click meant to switch subdirectories on then flips 1 to 0 and rebuilds without them. With the marks refreshed on OK, both are ticked straight away, and the same click visibly switches the option off.

For the toggle during a build I choose to drop it instead of remembering it and rebuilding afterwards. `buildList()` already drops a second request while one runs, so the toggle then follows the same rule as a rescan. Remembering it would need either new state in the class or a loop around the routed build, and it would make the user wait for a list that is already unwanted. So the flip gets the extra condition `!building()`, and with recursive 0 a toggle in the middle of a build leaves it 0.

Dropping the flip is not enough by itself. Qt changes the check mark of a checkable action when it is clicked, before the command is handled, so an ignored click would leave a wrong tick behind. The early return in `buildList()` is the right place to put the marks back, because the dropped toggle arrives there anyway. A rescan or a compare command that arrives during a build passes through there too, and for those the refresh only sets the marks to what the setting already says.

The lookup of the quick menu item is now needed in three places, so I move it out of `buildList()` into a file-local function that takes the menus and the settings. It keeps the search by object name, the `setCheckable` call and the comparison with 0, and it still does nothing when there is no quick menu or no such item. A member function would need a declaration in the header, and this helper needs no access to private state.

In `showDirectoryFilters` I refresh the marks only when the result is `Accepted`, since the dialog's working copies reach the settings on OK only. The function also serves the "Options" button of the directory selection dialog, so that route gets the same refresh. Confirming the filters still does not rebuild the list; the user asks for that with a rescan, and I leave it so.

A test should send the toggle from inside a running build and check that `recursive` keeps its value, that `run()` still returns true, and that both marks match the setting after a click on the item itself. A second test should confirm the filters dialog with the box changed and expect both marks to follow without a rebuild, and then cancel it and expect them unchanged. A toggle with no build running should still flip the setting and rebuild the list.

@@ -35,6 +35,24 @@
 
 namespace tandel {
 
+namespace {
+
+// Sets the check mark of the quick menu's subdirectory item from the recursive setting. The item
+// is found by its object name, which is the command id as a number; without one nothing happens.
+void syncQuickMenuCheck(const WindowMenus& menus, const Settings& settings) {
+    QMenu* quickMenu = menus.quickMenu();
+    if (quickMenu == nullptr) {
+        return;
+    }
+    if (auto* include =
+            quickMenu->findChild<QAction*>(QString::number(cmd::kToggleSubdirectories))) {
+        include->setCheckable(true);
+        include->setChecked(settings.record.recursive != 0);
+    }
+}
+
+} // namespace
+
 DirectoryWindow* DirectoryCommands::lists() const {
     return parts_.container != nullptr ? parts_.container->directoryWindow() : nullptr;
 }
@@ -85,8 +103,10 @@
             return true;
         }
         // The subdirectory toggle flips its toolbar flag before the rebuild; when flipToolbarFlag
-        // returns true, the toolbar's check marks are synced to it.
-        if (id == cmd::kToggleSubdirectories && flipToolbarFlag(*parts_.app, id)) {
+        // returns true, the toolbar's check marks are synced to it. During a build the flag stays
+        // as it is, because buildList() would not start the rebuild that belongs to the flip.
+        if (id == cmd::kToggleSubdirectories && !building() &&
+            flipToolbarFlag(*parts_.app, id)) {
             parts_.syncToolbarChecks();
         }
         buildList();
@@ -141,7 +161,11 @@
 
 void DirectoryCommands::showDirectoryFilters(QWidget* owner) {
     DirectoryFiltersDialog dialog(parts_.app->settings, parts_.showHelp, owner);
-    parts_.services->runModal(dialog);
+    // OK may have changed the recursive setting, which the toolbar and the quick menu show.
+    if (parts_.services->runModal(dialog) == QDialog::Accepted) {
+        parts_.syncToolbarChecks();
+        syncQuickMenuCheck(menus_, parts_.app->settings);
+    }
 }
 
 // The open dialogs build their filters from the file types each time they
@@ -154,21 +178,17 @@
 void DirectoryCommands::buildList() {
     Application& app = *parts_.app;
     if (progress_ != nullptr) {
+        // The request is dropped. A clicked subdirectory item has already flipped its own check
+        // mark, so the marks are set from the setting again.
+        parts_.syncToolbarChecks();
+        syncQuickMenuCheck(menus_, app.settings);
         return;
     }
     const FilesSection& files = app.settings.files;
     parts_.window->setWindowTitle(QString::fromLatin1(kWindowCaption) + QStringLiteral(" - ") +
                                   textForEdit(files.selectDir1) + QStringLiteral(" : ") +
                                   textForEdit(files.selectDir2));
-    // The quick menu's subdirectory item is found by its object name, which is the command id as a
-    // number. Its check mark is set from the recursive setting.
-    if (QMenu* quickMenu = menus_.quickMenu()) {
-        if (auto* include =
-                quickMenu->findChild<QAction*>(QString::number(cmd::kToggleSubdirectories))) {
-            include->setCheckable(true);
-            include->setChecked(app.settings.record.recursive != 0);
-        }
-    }
+    syncQuickMenuCheck(menus_, app.settings);
     BuildProgressDialog dialog(parts_.window);
     dialog.show();
     // progress_ points at the local dialog, so it is cleared straight after route() returns.
